Both routes answer 404 "not found" when a requested file exists but cannot be opened, or when the file system cannot say whether it is there. An operator with a permission problem is sent looking for a missing file. A read that breaks off halfway is not noticed, so a truncated body can go out as a success. Such failures should be answered with status 500 and a short text that names the record or file that could not be read. Rejected names and missing files should still get today's 404, and empty files should still be served as empty bodies.

`readRegularFile` returns a `std::optional<std::string>`, so it has one way to say that it has no content. It uses that `std::nullopt` for three different situations: the path is not a regular file, the stream does not open, and the stream is bad after reading. Both handlers then test `!body` and call `notFound`, which sets status 404. By the time a handler chooses its answer, the reason is gone.

Take a record `tetris.json` that exists but that the server process may not read. `is_regular_file` probably succeeds, because looking at a file's type does not need permission to read its contents. The `std::ifstream` then fails to open, the function returns `std::nullopt`, and the client gets 404 with "not found\n". With the new lines, the same request gives 500 with "could not read record tetris\n". The first answer tells the operator to look for a file that is already in place, and the second points at access to it.

The type check hides a similar case. `is_regular_file` with an `error_code` returns false both when nothing is there and when the query itself fails, for example because the folder cannot be searched. Testing `ec` alone does not separate the two, since an implementation may also set it for an absent path. I therefore call `std::filesystem::status` and look at the type. `not_found` is a definite answer, while `none` and `unknown` mean that the question could not be settled. Those two count as a failed read, and any other type except `regular` counts as missing, so a directory still gets 404.

The check after reading has a subtler fault. `out << in.rdbuf()` takes characters straight from the buffer and never touches the state of `in`, so `in.bad()` cannot report an error met during the copy. The insertion records the trouble in `out` instead, which nobody checks. Suppose that reading a 20000-byte animation breaks off after 8192 bytes. Today `in.bad()` is false, the part already copied is returned, and the client gets a shortened file as a success.

Checking `out.fail()` looks like the smallest remedy, but it is wrong here: inserting a buffer that yields no characters also sets the fail bit, so each empty file would look like a failed read. Reading with `in.read` avoids this, because an exception thrown by the buffer during that call sets the bad bit on `in` itself. The check then works as intended, provided that the standard library's file buffer throws on a read error. A library that presents such an error as plain end of file would still hide it, and I accept that limit rather than compare sizes on files that may be rewritten while they are served.

The loop has to handle the last, short block. For a healthy 20000-byte file, `in.read` delivers 8192, 8192 and then 3616 bytes. The third call sets the end-of-file and fail bits, but `gcount()` is 3616, so the block is still appended. The next call delivers nothing and the loop ends with the bad bit clear. For an empty file the first call already delivers nothing, so the result is an empty body with status `ok`, and it is served as an empty body just as today.

To carry the reason, I return a small struct with a `ReadStatus` and the body. An exception for the failed case would also work, but the handlers are written as a row of early returns, and a status fits that shape. Each handler gets one more such return, calling `readFailed` with a description such as "record tetris". The name has passed `isPlainName` or `isPlainFileName` by then, so it is short and plain enough to repeat in a text body. I leave the system's own error text out, because the stream gives no dependable reason when opening fails.

One case changes in a way worth knowing. If a file is deleted between the type check and the opening of the stream, the answer becomes 500 instead of 404. That window is short, and a repeated request gets the right answer, so I do not add a second check for it. The `Cache-Control` header on the record route is set after all three early returns, so a failed read does not carry it. The opening comment says that both steps end in 404, so it has to change too, and `<optional>` and `<sstream>` give way to `<string>` and `<utility>`.

Tests should pin down that an absent file, a directory and a rejected name give 404 with the present text, and that an empty file gives a successful empty body. A file larger than one 8192-byte block should come back byte for byte. For the 500 answer, removing read permission works only if the tests do not run as a privileged user. A symbolic link that points to itself is probably the better fixture on POSIX systems, since the type query itself fails there. A read that breaks off halfway is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Serves two GET routes under one prefix: a JSON record picked by a query parameter, and a file
- * named by the last path segment. Both handlers check the name, read the whole file into memory
- * and answer 404 if either step fails. Each handler holds its own copy of its folder path, so the
+ * named by the last path segment. Both handlers check the name and read the whole file into memory.
+ * A rejected name or a missing file is answered with 404, a read that fails with 500.
+ * Each handler holds its own copy of its folder path, so the
  * root argument need not outlive addRoutes. Files are read anew on each request, so edits on disk
  * show up without a restart.
  */
@@ -10,8 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <optional>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace promo {
 namespace {
@@ -23,21 +24,41 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
 }
 
-std::optional<std::string> readRegularFile(const std::filesystem::path& file) {
+enum class ReadStatus { ok, missing, failed };
+
+struct ReadResult {
+    ReadStatus status;
+    std::string body; // Filled only when status is ok.
+};
+
+ReadResult readRegularFile(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const file_type type = std::filesystem::status(file, ec).type();
+    // An absent path is not_found; none and unknown mean that the file system could not tell.
+    if (type == file_type::none || type == file_type::unknown) return {ReadStatus::failed, {}};
+    if (type != file_type::regular) return {ReadStatus::missing, {}};
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // An empty file gives an empty string, not nullopt, so it is served as an empty body.
-    if (in.bad()) return std::nullopt;
-    return std::move(out).str();
+    if (!in) return {ReadStatus::failed, {}};
+    // Read through the stream, not its rdbuf(): only then does a read error show in in.bad().
+    std::string body;
+    char chunk[8192];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        body.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return {ReadStatus::failed, {}};
+    // An empty file is ok, not missing, so it is served as an empty body.
+    return {ReadStatus::ok, std::move(body)};
 }
 
 void notFound(httplib::Response& res) {
     res.status = 404;
     res.set_content("not found\n", "text/plain");
+}
+
+void readFailed(httplib::Response& res, const std::string& what) {
+    res.status = 500;
+    res.set_content("could not read " + what + "\n", "text/plain");
 }
 
 // Only s is lowered, so suffix must be given in lower case: "A.GIF" matches ".gif", but nothing
@@ -70,18 +91,20 @@
         // the same 404.
         const std::string name = req.has_param("gamename") ? req.get_param_value("gamename") : std::string();
         if (!isPlainName(name)) return notFound(res);
-        auto body = readRegularFile(records / (name + ".json"));
-        if (!body) return notFound(res);
+        auto file = readRegularFile(records / (name + ".json"));
+        if (file.status == ReadStatus::missing) return notFound(res);
+        if (file.status == ReadStatus::failed) return readFailed(res, "record " + name);
         res.set_header("Cache-Control", "no-cache");
-        res.set_content(std::move(*body), "application/json");
+        res.set_content(std::move(file.body), "application/json");
     });
 
     server.Get(std::string(kBase) + R"(([^/]+))", [gifs](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
         if (!isPlainFileName(name)) return notFound(res);
-        auto body = readRegularFile(gifs / name);
-        if (!body) return notFound(res);
-        res.set_content(std::move(*body), endsWithNoCase(name, ".gif") ? "image/gif" : "application/octet-stream");
+        auto file = readRegularFile(gifs / name);
+        if (file.status == ReadStatus::missing) return notFound(res);
+        if (file.status == ReadStatus::failed) return readFailed(res, "file " + name);
+        res.set_content(std::move(file.body), endsWithNoCase(name, ".gif") ? "image/gif" : "application/octet-stream");
     });
 }
 
